A batch starts a background task for every shot at once, although ten shots at most generate at the same time. On a large project the remaining tasks just sit blocked, each holding a thread of the command pool and its own copy of the shot until its turn comes. Make the cost of a running batch depend on how many shots generate at once, not on how many the project has. Keep the limit of ten per batch, the index order in which shots are taken up, and one report per shot, failures included.

The loop in `run_batch_generate` calls `tasks.start` once per shot, without any condition. The limit of ten is applied later, inside the task, where `generate_one` calls `permits.acquire()` before it calls `generate_for_shot`. So the limit governs how many shots generate, but it does not govern how many tasks exist.

That matters because a task blocked in `acquire()` is not free. `TaskGroup` runs its tasks on the command pool, which has no thread limit and starts a new thread when all existing ones are busy. A thread waiting on the semaphore counts as busy, so each waiting shot ends up with a thread of its own for as long as it waits. An image request probably takes seconds, so on a long project those threads stay parked for most of the job.

There is a second cost of the same shape. The lambda captures `shot` by copy, and a `Shot` carries many strings, among them its content and its prompt. The copy is made today because the loop variable is gone after its iteration, although the element it refers to is not. The `shots` vector stays alive in the same function, though, so for the length of the batch the data of every waiting shot exists twice.

With 200 shots, the present loop starts 200 tasks and makes 200 `Shot` copies. Ten tasks get a permit and 190 block in `acquire()`, which means about 200 pool threads for ten running generations. With the new loop, ten tasks are started, and the eleventh shot gets its task only after the first result has been collected. The other 190 shots stay plain elements of the vector, with no thread and no copy.

The fix is to apply the limit where tasks are started. The function that starts the tasks also collects their results through `tasks.next()`, so it already learns when a slot becomes free. I keep two counters, `started` and `reported`. Their difference is the number of tasks whose result is still outstanding, and a new task starts only while that difference is below `kShotsAtOnce`. The semaphore then has nothing left to do in this job, so the permits and their include go away.

The limit still holds strictly. `TaskGroup` hands a result back only after the task's callable has returned, so a shot whose outcome has been collected is no longer generating. At most ten outcomes are outstanding at any moment, hence at most ten shots generate. The count is still local to one batch, as the permits were, so other batches and single generations are not counted against it.

I considered ten long-lived workers that take the next index from an atomic counter. `TaskGroup` returns one result per task, so such workers would have to call `jobs::with_job` themselves from inside a `noexcept` callable, where a failed allocation would end the process. Collecting in one place keeps the reporting on the job's own thread, as it is now. The price is that a freed slot waits for that thread to record the outcome and start the next task, which is negligible next to an image request.

With 12 shots, the first pass of the loop starts shots 0 to 9 and waits for a result. Once that is reported, `started - reported` is 9, so shot 10 starts, and after the second report shot 11 starts. From then on `started` equals `shots.size()` and the loop only collects, ending after 12 reports. Under the present lines the same 12 reports arrive, but shots 10 and 11 hold blocked threads in the meantime.

Small batches behave as they do today. With three shots, all three start in the first pass and three reports follow. With no shots, which happens when nothing is pending, the loop body never runs, and the job goes straight on to `return_free_memory` and `FinishCounted`. The subtraction cannot wrap around, because each pass makes sure that at least one task is outstanding before it calls `next()`, so `started` never falls behind `reported`.

Reports still come in the order in which shots finish, since `next()` works that way. The order of starting becomes slightly firmer. Today the permits are served in the order in which the tasks reach `acquire()`, which is normally index order but depends on how the threads are scheduled. In the new loop, a shot's task is handed to the pool strictly in the order of the vector.

The lambda can now refer to the element of `shots` instead of copying it. That is safe under two conditions: the vector must not change while tasks run, and it must outlive the group. I put the loop into a helper, `generate_shots`, which takes the shots by const reference and owns the `TaskGroup`. The group's destructor waits for every started task, also when an exception leaves the helper, so no task can still be reading a shot once the helper has returned. The same argument covers the pool, storage directory, token and options. I gather them in a small `BatchInputs` struct, so that each task captures two references.

Failure handling in `generate_one` keeps its shape. The outcome starts as `BrokeOff`, an `AppError` turns it into `Refused`, and anything else is logged. A shot that fails frees its slot like a successful one, because its outcome comes back through the same `next()` call. The comment there about the permit being given back becomes false and has to go, as do the ones on `kShotsAtOnce` and at the top of the file that describe waiting in `acquire()` and shared permits.

I leave the number of pool threads slightly loose on purpose. A worker that has just delivered its result may not be idle yet when the next task is submitted, so the pool may briefly start an extra thread. The pool retires idle threads, and the total follows the limit of ten and not the length of the project, which is the property I am after.

A test should run a batch of clearly more than ten shots with image requests that block until released. It should check that ten generations are under way, that the growth of `command_pool().thread_count()` stays far below the number of shots, and that the job ends with `done` plus `failed` equal to the total. One shot among the first ten should fail, to show that a failure also makes room for the next shot. Batches of zero, ten and eleven shots cover the edges of the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs image generation for a project's shots as a background job. generate_batch checks the
- * project, creates the job and spawns run_batch_generate, which loads the shots, starts one task
- * per shot and turns the outcomes into job updates. The tasks share one set of permits that limits
- * how many generate at once. A task never throws: failures travel back as values, so one bad shot
- * does not stop the rest.
+ * project, creates the job and spawns run_batch_generate, which loads the shots, generates them a
+ * few at a time and turns the outcomes into job updates. A shot gets its task only when it may
+ * generate right away, so the shots still waiting for their turn occupy no thread. A task never
+ * throws: failures travel back as values, so one bad shot does not stop the rest.
  */
 #include "services/generation/batch_job.hpp"
 
@@ -15,7 +15,6 @@
 #include "db/models/shot.hpp"
 #include "db/or_app_error.hpp"
 #include "db/pool.hpp"
-#include "runtime/fifo_semaphore.hpp"
 #include "runtime/memory.hpp"
 #include "runtime/spawn.hpp"
 #include "runtime/task_group.hpp"
@@ -30,7 +29,8 @@
 
 using db::models::Shot;
 
-// With 12 shots, ten can hold a permit while the other two wait in acquire().
+// How many tasks of one batch may be unfinished or uncollected at a time. With 12 shots, ten get
+// a task at first; the other two get theirs as the first two results are collected.
 constexpr std::size_t kShotsAtOnce = 10;
 
 struct Generated {
@@ -59,18 +59,23 @@
   return shots;
 }
 
+// What all tasks of one batch read. run_batch_generate holds it, and what it refers to, until the
+// last task has ended, so the tasks use it by reference.
+struct BatchInputs {
+  const db::Pool& pool;
+  const std::filesystem::path& storage_dir;
+  const std::optional<std::string>& access_token;
+  GenParams options;
+};
+
 // The outcome starts as BrokeOff and is replaced by success or an AppError, so an unexpected
-// exception needs just a log line. The permit lives inside the try block and is given back however
-// the attempt ends.
-ShotOutcome generate_one(runtime::FifoSemaphore& permits, const db::Pool& pool,
-                         const std::filesystem::path& storage_dir, const Shot& shot,
-                         const GenParams& options,
-                         const std::optional<std::string>& access_token) noexcept {
+// exception needs just a log line.
+ShotOutcome generate_one(const BatchInputs& inputs, const Shot& shot) noexcept {
   ShotOutcome outcome{shot.id, BrokeOff{}};
   try {
-    auto permit = permits.acquire();
-    outcome.result =
-        Generated{generate_for_shot(pool, storage_dir, shot, access_token, options).storage_key};
+    outcome.result = Generated{generate_for_shot(inputs.pool, inputs.storage_dir, shot,
+                                                 inputs.access_token, inputs.options)
+                                   .storage_key};
   } catch (const AppError& e) {
     outcome.result = Refused{e.message()};
   } catch (const std::exception& e) {
@@ -90,6 +95,27 @@
   return jobs::update::CountFailure{};
 }
 
+// Generates the shots in list order and reports each outcome as it arrives, one report per shot,
+// including those that failed. The limit counts this batch alone: other batches and single
+// generations are not included.
+void generate_shots(const std::string& job_id, const std::vector<Shot>& shots,
+                    const BatchInputs& inputs) {
+  // The group waits for its tasks before this function is left, also by an exception, so they may
+  // refer to the caller's shots and inputs instead of copying them.
+  runtime::TaskGroup<ShotOutcome> tasks;
+  std::size_t started = 0;
+  for (std::size_t reported = 0; reported < shots.size(); ++reported) {
+    // started - reported tasks are in flight. The first pass fills every slot; each later one
+    // refills the slot of the outcome just reported, while shots are left.
+    while (started < shots.size() && started - reported < kShotsAtOnce) {
+      tasks.start(
+          [&inputs, &shot = shots[started]]() noexcept { return generate_one(inputs, shot); });
+      ++started;
+    }
+    jobs::with_job(job_id, report_of(tasks.next()));
+  }
+}
+
 }  // namespace
 
 // The job must leave this function finished or failed. A failed shot query marks it failed before
@@ -107,25 +133,15 @@
   }
   jobs::with_job(job_id, jobs::update::SetTotal{static_cast<std::int64_t>(shots.size())});
 
-  const GenParams options{.seed = params.seed,
-                          .reference_strength = params.ref_strength,
-                          .aspect_ratio = params.aspect_ratio,
-                          .project_style_prompt = params.style_prompt};
-  // The permits belong to the job: other batches and single generations are not counted.
-  runtime::FifoSemaphore permits{kShotsAtOnce};
-  // Declared after permits and options, which the tasks use by reference, so the group is
-  // destroyed before them. The shot is captured by copy because the loop variable is gone after
-  // its iteration.
-  runtime::TaskGroup<ShotOutcome> tasks;
-  for (const Shot& shot : shots) {
-    tasks.start([&, shot]() noexcept {
-      return generate_one(permits, *pool, storage_dir, shot, options, access_token);
-    });
-  }
-  // One next() per started task, so the number of reports matches the total set above, including
-  // shots that failed.
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    jobs::with_job(job_id, report_of(tasks.next()));
+  const BatchInputs inputs{.pool = *pool,
+                           .storage_dir = storage_dir,
+                           .access_token = access_token,
+                           .options = {.seed = params.seed,
+                                       .reference_strength = params.ref_strength,
+                                       .aspect_ratio = params.aspect_ratio,
+                                       .project_style_prompt = params.style_prompt}};
+  // Makes as many reports as the total set above.
+  generate_shots(job_id, shots, inputs);
   runtime::return_free_memory();
   jobs::with_job(job_id, jobs::update::FinishCounted{});
 }
